The Windows tests for files held by a job accept some failures without asking why. A raw open from outside, or a removal, counts as refused even if the file was simply not found, and nothing shows that the same actions work once the file is released. The tests should prove that the hold causes these refusals, because the jobs rely on that protection.

The weak point is what the tests accept as a refusal. The direct CreateFileW call only has to return INVALID_HANDLE_VALUE, which it does for a sharing conflict, but equally for a missing file or a bad path. std::filesystem::remove has the same ambiguity: it returns false when the system refuses the removal, and also returns false, with the error code cleared, when there is no such file. Finally, each of these actions is tried only while the file is held, so an action that fails for some unrelated reason looks exactly like the protection at work.

Take the raw open. If the path handed to it led nowhere, CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2, and the present check would still pass. With the new check the result must be ERROR_SHARING_VIOLATION, which is 32, so 2 fails the test. For the removal, a missing "part" gives false and an empty error code, and that satisfies the present EXPECT_FALSE. The added EXPECT_TRUE(error) rejects it, while a real refusal gives false with the error set and passes both checks.

For the raw open I want the same call made twice, once while held is open and once after held.Close(), so a small local lambda that returns the Windows error fits better than two copies of a long call. It must read GetLastError straight after CreateFileW, before CloseHandle or a gtest macro can run. I also build the wide path beforehand, so that no temporary path is destroyed between the two calls. Returning ERROR_SUCCESS for an open that worked makes the second expectation as exact as the first, and a sharing violation still implies that no handle was obtained.

I considered demanding a particular Windows code for the std::filesystem refusals too. Replacing a file that is open may well be reported as access denied rather than as a sharing violation, and that detail belongs to the system and the library, not to our file layer. Requiring some error, then showing that the same changes succeed after release, proves the point without fixing those codes. I leave the RenameNoReplace refusal without an error check for a similar reason: its errno for a held file is probably EBUSY, but that would still have to be checked.

The order of the released changes matters. The existing content checks on "part", "new" and "other" stay first, because they show that the refused attempts altered nothing. After them, "part" opens for appending, with nothing written and the stream closed by its own scope, since an open writer could block the renames that follow. It is then renamed to "moved" and back, replaced by "other" so that it reads "swap", and removed. Removing "new" gives the writing handle the same contrast. These steps use up the files, so they have to come at the end of the test.

@@ -31,11 +31,19 @@
         EXPECT_EQ(File::OpenRead(dir / "part", Share::Read).OpenError(), EBUSY);
         EXPECT_EQ(File::OpenWrite(dir / "part").OpenError(), EBUSY);
         // Nor may another program open it, whatever it shares.
-        HANDLE other = ::CreateFileW(FsPath(dir / "part").c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        const std::wstring wide = FsPath(dir / "part").wstring();
+        const auto openElsewhere = [&wide] {
+            HANDLE other = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+            // Read at once: a later call may set another error.
+            const DWORD error = other == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+            if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+            return error;
+        };
+        EXPECT_EQ(openElsewhere(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        held.Close();
+        EXPECT_EQ(openElsewhere(), static_cast<DWORD>(ERROR_SUCCESS));
     }
     {
         // Readers share reading by default: other readers come in, no writer.
@@ -68,6 +76,7 @@
         std::filesystem::rename(FsPath(dir / "other"), FsPath(dir / "part"), error);
         EXPECT_TRUE(error);
         EXPECT_FALSE(std::filesystem::remove(FsPath(dir / "part"), error));
+        EXPECT_TRUE(error);  // a missing file gives false too, but no error
         EXPECT_FALSE(platform::RenameNoReplace(dir / "part", dir / "moved"));
         std::ofstream writer(FsPath(dir / "part"), std::ios::binary | std::ios::app);
         EXPECT_FALSE(writer.is_open());
@@ -76,10 +85,25 @@
     ASSERT_TRUE(made.Write("abc", 3).ok());
     std::error_code error;
     EXPECT_FALSE(std::filesystem::remove(FsPath(dir / "new"), error));
+    EXPECT_TRUE(error);
     made.Close();
     EXPECT_EQ(ReadFile(dir / "part"), "data");
     EXPECT_EQ(ReadFile(dir / "new"), "abc");
     EXPECT_EQ(ReadFile(dir / "other"), "swap");
+
+    // Once let go, the same changes go through: it was the hold that refused them.
+    {
+        std::ofstream writer(FsPath(dir / "part"), std::ios::binary | std::ios::app);
+        EXPECT_TRUE(writer.is_open());
+    }
+    EXPECT_TRUE(platform::RenameNoReplace(dir / "part", dir / "moved"));
+    std::filesystem::rename(FsPath(dir / "moved"), FsPath(dir / "part"), error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::rename(FsPath(dir / "other"), FsPath(dir / "part"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(dir / "part"), "swap");
+    EXPECT_TRUE(std::filesystem::remove(FsPath(dir / "part"), error)) << error.message();
+    EXPECT_TRUE(std::filesystem::remove(FsPath(dir / "new"), error)) << error.message();
 }
 
 // Text-mode reads stop at 0x1A and turn CR LF into LF: every byte must come
